When a real number in a script or recording line is refused, the message does not help the author correct it. A token such as `3,5`, `+3` or `1e-400` is only called "not a finite number", although its author sees an ordinary number. A single that is too large is called out of range without the range being given. For a decimal comma, a leading plus sign, or an exponent that takes the value outside a double, the message should also say what is wrong. The single-precision refusal should state its limits. The set of accepted tokens must stay the same, and the present wording should remain at the start of each message.

ParseReal asks ReadReal for a value, and when there is none it fails with one fixed text, "is not a finite number". ReadReal returns an empty optional for several different reasons: the token is not a number at all, it has a plus sign in front, or its value is too large or too small for a double. All of those reasons collapse into the same sentence. For `nan` the sentence is accurate, but for `+3`, `3,5` or `1e-400` it is misleading, because each of these looks like a finite number to the person who wrote it.

ParseSingle has a smaller version of the same problem. It narrows the double and refuses a non-finite result with "is out of single-precision range", without saying what that range is. ParseWhole already prints its bounds as lo..hi when a whole number is out of range, so the real-number side is the one that leaves the author to look the limits up.

I want to keep ReadReal as the only judge of what is accepted. Making it return a reason would be the most direct design, but it is declared in another header and its contract is a plain optional, so that would reach beyond this job. Accepting a plus sign or a comma is also wrong, because ReadReal's contract explicitly rules out the plus sign, and `1,000` could mean one or a thousand. So the explanation is worked out after the refusal, in a file-local helper, RealHint, that returns a suffix for the message or an empty view. It runs only on the failure path, so accepted tokens cost nothing extra.

The helper can lean on ReadReal itself instead of growing a second number parser. If the token starts with a plus sign and the remainder reads, the plus sign is the fault. If turning the first comma into a point makes the token readable, the comma is the fault. A token with two commas, such as `1,000,000`, still does not read after that replacement, so it gets no hint, which is better than a guess.

The exponent case needs a little more care. I split at the first `e` or `E`, require that the part before it reads on its own, and require at least one digit and nothing but digits after an optional sign. Such a token has the form of a real, so if ReadReal still refuses it, the value must be outside a double. With a readable mantissa, a positive exponent can only move the value away from zero and a negative one only towards it, so the sign of the exponent says which limit was passed. `1e` and `abc` fail these checks and keep today's message exactly. A mantissa that is itself hundreds of digits long and does not read also gets no hint, and I accept that.

Take the trace script's "x" argument, which goes through ParseReal. Today `1e-400` gives "x '1e-400' is not a finite number", and afterwards the same text is followed by "(too close to zero for a double)". For a recording's "x", read by ParseSingle, `1e39` gives "x '1e39' is out of single-precision range" today, and afterwards that text continues with "-3.40282347e+38..3.40282347e+38".

I format the single-precision limit with AppendSingle, which writes nine significant digits, so the printed limit narrows back to the largest float and is itself an accepted token. Calling it on an empty string avoids the separating space it would otherwise put in front. The existing wording stays at the start of both messages, so a comparison against that beginning still holds. A check against the whole text of a hinted or single-range message would need updating, and I should look for such checks.

Tests should pin one message for each hint: `+3`, `3,5`, `1e400` and `1e-400`, plus `-1e400`, which is why the wording says "too far from zero" and not "too large". They should also confirm that `nan`, `1e` and `1,000,000` get the plain text, and that `1e39` as a single names the limits while the printed limit itself parses.

@@ -3,6 +3,8 @@
  * appends numbers to an output line. Every refusal goes through Fail, which throws ScriptError
  * with a message that quotes the token and says what it was meant to be. Reals are read by
  * ReadReal and narrowed for singles, while whole numbers go through ParseWhole with fixed bounds.
+ * The message for a refused real ends with a hint where the token comes close to one that would be
+ * read, and the message for a single that is too large ends with the range of a single.
  * Written numbers are separated by single spaces.
  */
 #include "script/ScriptLine.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "script/ScriptNumbers.h"
@@ -37,9 +40,34 @@
 
 std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
 
+namespace {
+
+// What is wrong with a token that ReadReal refused, to end the message with;
+// empty where the token does not come close to a real number.
+std::string_view RealHint(std::string_view token) {
+    if (token.starts_with('+') && ReadReal(token.substr(1))) return " (a leading plus sign is not accepted)";
+    if (const auto comma = token.find(','); comma != std::string_view::npos) {
+        std::string pointed(token);
+        pointed[comma] = '.';
+        return ReadReal(pointed) ? " (the decimal mark is a point, not a comma)" : "";
+    }
+    // A readable number with a well-formed exponent is refused only for its
+    // value, and the exponent's sign tells which way it left the range.
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos || !ReadReal(token.substr(0, mark))) return "";
+    std::string_view exponent = token.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return negative ? " (too close to zero for a double)" : " (too far from zero for a double)";
+}
+
+}  // namespace
+
 double ParseReal(std::string_view token, std::string_view what) {
     const std::optional<double> value = ReadReal(token);
-    if (!value) Fail(std::string(what) + " " + Quoted(token) + " is not a finite number");
+    if (!value)
+        Fail(std::string(what) + " " + Quoted(token) + " is not a finite number" + std::string(RealHint(token)));
     return *value;
 }
 
@@ -47,8 +75,13 @@
     // The token is checked as a finite double first and then narrowed; a value that narrows to a
     // non-finite single is refused here.
     const float value = static_cast<float>(ParseReal(token, what));
-    if (!std::isfinite(value))
-        Fail(std::string(what) + " " + Quoted(token) + " is out of single-precision range");
+    if (!std::isfinite(value)) {
+        // Written with 9 digits, the limit is itself a token that is accepted.
+        std::string largest;
+        AppendSingle(largest, std::numeric_limits<float>::max());
+        Fail(std::string(what) + " " + Quoted(token) + " is out of single-precision range -" + largest + ".." +
+             largest);
+    }
     return value;
 }
 
